The tests of the flashing tool judge it by its exit status, its output and the state left behind, but hardly look at what it asks of the library. A start sent twice, an altered image, a `--status` that changes an update, or a `--abort` or Ctrl-C that reaches somebody else's update could pass unnoticed or show up only indirectly. Please check the requests themselves in these situations. Also cover Ctrl-C arriving while a later device's start is unanswered, and a restarted library not being given the lost update again. All existing checks must remain.

`LibraryProxy` already stands between the tool and the library, so it sees every request of a test that uses it. What it keeps is thin, though: `passOn` appends the text up to the first line end to the string `seen_`, and the only question a test can ask is `sawStartOf`, which searches that string for the start line of one device. The body is forwarded and then forgotten.

That limits what the table test for interrupted and refused runs can say. It compares the library's state for each device and, for a device that stays idle and is not the refused one, checks that no start came through. Nothing checks how many starts a device got, or that an abort request followed the start of a device that ends up aborted.

The state left in the library is good evidence, but it is indirect. If the tool sent the start of a device twice and the library turned the second one away, the state could still come out right. If `--abort` also named another device, a test with only one update running would not notice. These are mistakes in what the tool asks for, so the requests are the right thing to check.

I therefore want the proxy to keep each request as a small record of its request line and its body, in order of arrival. `seen()` returns a copy taken under the mutex, because the server's thread writes the record while the test's thread reads it. Once the tool has exited, every request it got an answer to is in the copy, since `passOn` records a request before it contacts the library.

One alternative is to keep `seen_` as one string and add more searches like `sawStartOf`. Counting and ordering would then need text scanning, and a body could not be compared at all unless it went into the same string, where image bytes might look like a request line. Separate records avoid both problems, and the three helpers `asking`, `countOf` and `positionOf` stay trivial loops.

A concrete request shows the difference. Device 0x020E0002 is 34471938 in decimal, so its start begins with `POST /ota/0/34471938/start `. If the tool sent that request twice, `sawStartOf(0x020E0002)` would return true, exactly as it does for a single start. With the records, `countOf(sent, 0x020E0002, "start")` gives 2, and a check that expects 1 fails.

The image test sends 8197 bytes to device 2 and 65543 bytes to device 1, in that order. Neither size is a multiple of 8, so padding added by the tool would show. The second image begins with a line end and three zero bytes and finishes with another line end, which are the bytes that text handling tends to alter. Today the proxy passes such a body on and drops it; with the records the test compares it with the image byte for byte. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print whole binary images.

For `--status` the requirement is that it only reads. I run it against device 1, which has no update, and against device 2, which is in the middle of a long one. In both cases I expect status requests for that device, no start and no abort, and the library's state as it was before. I leave the exit status for an idle device out of the test, because the behaviour I am after is in the requests.

For `--abort` and Ctrl-C, a second process updates device 1 at the same time. The slow update of device 2 is the one that gets aborted, so it is still running when the abort arrives. The update of device 1 has to end in success. This holds whether it is still running at that moment or has already finished, so the tests do not depend on how fast it is. If it has finished early, the recorded abort requests still show whether its device was named.

I do not require exactly one abort request. A repeated abort of the right device would do no harm, and nothing I know of the tool promises a single one. The tests ask for at least one abort, with every abort addressed to device 2. Starts are different: a second start is a real fault, so there the count is exact.

The interruption table gains the situation between its existing ones. The tool starts device 2, the proxy holds the start of device 1, Ctrl-C comes, and device 3 is still waiting its turn. I put device 2 first because its protocol is the slow one, so its update of 1048576 bytes cannot finish while the start of device 1 is held. Both started devices must end aborted, and device 3 must stay idle. The comment above the test speaks only of the first start being unanswered, so it has to be widened.

The checks at the end of each case become stricter as well. A device that ends aborted, and the refused device, must have been started exactly once, and an idle device that was not refused must not have been started at all, which keeps the old check. For an aborted device, the first abort must come after the first start. `positionOf` returns the size of the list when nothing matches, so a missing abort needs its own comparison with `sent.size()`; otherwise it would pass as a very late one.

The restart test already demands exit status 1 and the message that the library no longer knows the update. I add that the new library still reports the device as idle. Without this, a tool that reported the loss and yet started the update again would pass. Asking the library directly is enough here, and it avoids putting the proxy into a test that stops the process between its requests.

The proxy's constructor gets defaults, since most of the new tests neither refuse nor hold anything. `kNone` therefore moves from the table test to the namespace, and its value stays 0. With it, the refused and the held start line both name device 0, which no test updates, so a proxy built without arguments passes everything on. `port()` stays as it is, and a small function puts the host and port options in front of a command line.

@@ -1,5 +1,6 @@
 // orlix-flash as a user runs it, against orlix-sim and its simulated devices:
-// its exit status, what it prints, and what the devices end up holding.
+// its exit status, what it prints, what it asks of the library, and what the
+// devices end up holding.
 #include <fmt/format.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -128,15 +129,67 @@
   std::thread thread_;
 };
 
+// How the line of a POST for a verb ("start", "abort") of the device's update begins.
+std::string requestLine(uint32_t device, const std::string& verb) {
+  return fmt::format("POST /ota/0/{}/{} ", device, verb);
+}
+
+// One request as it was sent.
+struct Request {
+  std::string line;  // the request line, without its line end
+  std::string body;
+
+  // Whether it asks for the verb of the device's update.
+  bool asks(uint32_t device, const std::string& verb) const {
+    return line.rfind(requestLine(device, verb), 0) == 0;
+  }
+};
+
+Request requestOf(const std::string& text) {
+  const size_t headEnd = text.find("\r\n\r\n");
+  Request request;
+  request.line = text.substr(0, text.find("\r\n"));
+  if (headEnd != std::string::npos) request.body = text.substr(headEnd + 4);
+  return request;
+}
+
+// Those of the requests that ask for the verb, of whatever device, in order.
+std::vector<Request> asking(const std::vector<Request>& requests, const std::string& verb) {
+  std::vector<Request> found;
+  for (const Request& request : requests) {
+    if (request.line.find("/" + verb + " ") != std::string::npos) found.push_back(request);
+  }
+  return found;
+}
+
+// How many of the requests ask for the verb of the device's update.
+size_t countOf(const std::vector<Request>& requests, uint32_t device, const std::string& verb) {
+  size_t count = 0;
+  for (const Request& request : requests) {
+    if (request.asks(device, verb)) ++count;
+  }
+  return count;
+}
+
+// Where the first such request stands; requests.size() when there is none.
+size_t positionOf(const std::vector<Request>& requests, uint32_t device, const std::string& verb) {
+  size_t position = 0;
+  while (position < requests.size() && !requests[position].asks(device, verb)) ++position;
+  return position;
+}
+
+// In place of a device: no device.
+constexpr uint32_t kNone = 0;
+
 // Stands between orlix-flash and the library (the simulator on port 7244) and
 // passes each request on, except: the start of the refused device goes to
 // bus 1, which the library refuses with its own 400 "-_-"; the start of the
 // held device waits until release(), so that the test can act while that
-// start is unanswered.
+// start is unanswered. Keeps a record of each request as it came.
 class LibraryProxy {
  public:
-  LibraryProxy(uint32_t refused, uint32_t held)
-      : refusedStart_(startLine(refused)), heldStart_(startLine(held)),
+  explicit LibraryProxy(uint32_t refused = kNone, uint32_t held = kNone)
+      : refusedStart_(requestLine(refused, "start")), heldStart_(requestLine(held, "start")),
         server_([this](const std::string& request) { return passOn(request); }) {}
   // Lets a held start go on, so that the server's thread can end.
   ~LibraryProxy() { release(); }
@@ -154,21 +207,17 @@
     released_ = true;
     changed_.notify_all();
   }
-  // Whether a start of the device came through.
-  bool sawStartOf(uint32_t device) {
+  // The requests that came so far, in order.
+  std::vector<Request> seen() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return seen_.find(startLine(device)) != std::string::npos;
+    return seen_;
   }
 
  private:
-  static std::string startLine(uint32_t device) {
-    return fmt::format("POST /ota/0/{}/start ", device);
-  }
-
   std::string passOn(std::string request) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      seen_ += request.substr(0, request.find("\r\n") + 2);
+      seen_.push_back(requestOf(request));
       if (request.rfind(heldStart_, 0) == 0) {
         holding_ = true;
         changed_.notify_all();
@@ -190,9 +239,32 @@
   std::condition_variable changed_;
   bool holding_ = false;
   bool released_ = false;
-  std::string seen_;  // the request lines, in order
+  std::vector<Request> seen_;  // in order
   LoopbackServer server_;  // last: its thread ends before the members it uses
 };
+
+// The command line args, sent by way of the proxy.
+std::vector<std::string> through(const LibraryProxy& proxy, const std::vector<std::string>& args) {
+  std::vector<std::string> all{"--host", "127.0.0.1", "--port", proxy.port()};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
+// Starts an update of device number 1 by a process of its own, straight to
+// the library, and waits until the library has begun it.
+std::unique_ptr<SimProcess> startUpdateOfDevice1() {
+  auto process = std::make_unique<SimProcess>(
+      ORLIX_FLASH_PATH,
+      std::vector<std::string>{"1", writeImage("bystander", imageOf(300 * 1024))});
+  const auto begun = [] {
+    const unsigned state = orlix::test::updateStatus(0x020E0001).state;
+    return state == orlix::test::kRunning || state == orlix::test::kSucceeded;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!begun() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(begun()) << process->out() << process->err();
+  return process;
+}
 
 // Whether the process has taken every signal sent to it (none left pending),
 // within timeout.
@@ -383,15 +455,111 @@
   EXPECT_TRUE(simPrintsFromNow("0x020E0002 no update yet", 30s)) << sim_->out();
 }
 
+TEST_F(OrlixFlash, StartsEachDeviceOnceInOrderWithTheExactBytesOfItsImage) {
+  const std::string zeros(3, '\0');
+  // Sizes that fill no last frame; bytes at both ends that text handling would change.
+  const std::vector<std::pair<uint32_t, std::string>> updates{
+      {0x020E0002, imageOf(8 * 1024 + 5)},
+      {0x020E0001, "\r\n" + zeros + imageOf(64 * 1024) + "\r\n"},
+  };
+  std::vector<std::string> args;
+  for (const auto& [device, image] : updates) {
+    args.push_back(fmt::format("{}={}", device, writeImage(fmt::format("exact-{}", device), image)));
+  }
+  LibraryProxy proxy;
+  const FlashRun run = flash(through(proxy, args));
+  EXPECT_EQ(run.exit, "exited with 0") << run.err;
+
+  const std::vector<Request> starts = asking(proxy.seen(), "start");
+  ASSERT_EQ(starts.size(), updates.size());
+  for (size_t i = 0; i < updates.size(); ++i) {
+    const auto& [device, image] = updates[i];
+    SCOPED_TRACE(fmt::format("0x{:08X}", device));
+    EXPECT_TRUE(starts[i].asks(device, "start")) << starts[i].line;
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(starts[i].body == image)
+        << "sent " << starts[i].body.size() << " bytes, the image has " << image.size();
+    EXPECT_NE(run.out.find(fmt::format("0x{:08X} succeeded: {} bytes in ", device, image.size())),
+              std::string::npos)
+        << run.out;
+  }
+}
+
+TEST_F(OrlixFlash, StatusOnlyReadsWhetherAnUpdateRunsOrNot) {
+  const auto follower = startLongUpdate();
+  const struct {
+    uint32_t device;
+    unsigned state;  // before and after
+  } cases[] = {
+      {0x020E0001, orlix::test::kIdle},
+      {0x020E0002, orlix::test::kRunning},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("0x{:08X}", c.device));
+    LibraryProxy proxy;
+    const FlashRun run = flash(through(proxy, {"--status", std::to_string(c.device)}));
+    const std::vector<Request> sent = proxy.seen();
+    const std::vector<Request> reads = asking(sent, "status");
+    EXPECT_FALSE(reads.empty()) << run.out << run.err;
+    for (const Request& read : reads) {
+      EXPECT_NE(read.line.find(fmt::format("/ota/0/{}/status ", c.device)), std::string::npos)
+          << read.line;
+    }
+    EXPECT_TRUE(asking(sent, "start").empty());
+    EXPECT_TRUE(asking(sent, "abort").empty());
+    EXPECT_EQ(orlix::test::updateStatus(c.device).state, c.state);
+  }
+}
+
+// An update that another process follows meanwhile goes on to its end.
+TEST_F(OrlixFlash, AbortEndsTheNamedDevicesUpdateAndNoOther) {
+  const auto follower = startLongUpdate();
+  const auto bystander = startUpdateOfDevice1();
+  LibraryProxy proxy;
+  const FlashRun run = flash(through(proxy, {"--abort", "2"}));
+  EXPECT_EQ(run.exit, "exited with 0") << run.err;
+  EXPECT_EQ(run.out, "0x020E0002: aborted\n");
+
+  const std::vector<Request> sent = proxy.seen();
+  const std::vector<Request> aborts = asking(sent, "abort");
+  EXPECT_FALSE(aborts.empty());
+  for (const Request& request : aborts) {
+    EXPECT_TRUE(request.asks(0x020E0002, "abort")) << request.line;
+  }
+  EXPECT_TRUE(asking(sent, "start").empty());
+
+  EXPECT_EQ(describeExit(follower->waitForExit(60s)), "exited with 1") << follower->err();
+  EXPECT_EQ(describeExit(bystander->waitForExit(180s)), "exited with 0") << bystander->err();
+  EXPECT_EQ(orlix::test::updateStatus(0x020E0001).state, orlix::test::kSucceeded);
+}
+
+TEST_F(OrlixFlash, CtrlCAbortsTheUpdateItStartedAndNoOther) {
+  LibraryProxy proxy;
+  SimProcess follower(ORLIX_FLASH_PATH,
+                      through(proxy, {"2", writeImage("own", imageOf(512 * 1024))}));
+  ASSERT_TRUE(follower.waitForOutput("sending", 60s)) << follower.out() << follower.err();
+  const auto bystander = startUpdateOfDevice1();
+  follower.signal(SIGINT);
+  EXPECT_EQ(describeExit(follower.waitForExit(60s)), "exited with 130") << follower.err();
+
+  const std::vector<Request> aborts = asking(proxy.seen(), "abort");
+  EXPECT_FALSE(aborts.empty());
+  for (const Request& request : aborts) {
+    EXPECT_TRUE(request.asks(0x020E0002, "abort")) << request.line;
+  }
+  EXPECT_EQ(describeExit(bystander->waitForExit(180s)), "exited with 0") << bystander->err();
+  EXPECT_EQ(orlix::test::updateStatus(0x020E0001).state, orlix::test::kSucceeded);
+}
+
 // orlix-flash leaves no update running that it does not follow: what it
-// started is aborted when Ctrl-C stops it (however many devices, and while its
-// first start is still unanswered, when no later start goes out) and when the
-// library refuses a later start (exit 1, with the refusal).
+// started is aborted when Ctrl-C stops it (however many devices, and while a
+// start, the first or a later one, is still unanswered, when no further start
+// goes out) and when the library refuses a later start (exit 1, with the
+// refusal). No device is started twice.
 TEST_F(OrlixFlash, LeavesNoUpdateRunningWhenStoppedOrRefusedMidway) {
   using orlix::test::kAborted;
   using orlix::test::kIdle;
   const std::string image = writeImage("largest", imageOf(1048576));
-  constexpr uint32_t kNone = 0;
   const struct {
     const char* name;
     std::vector<uint32_t> devices;  // updated in this order, each with the image
@@ -408,6 +576,10 @@
       {"Ctrl-C before the first start is answered", {0x020E0001, 0x020E0002}, 0x020E0001, false,
        kNone, "exited with 130", "stopped by signal 2; the updates it started are aborted",
        {{0x020E0001, kAborted}, {0x020E0002, kIdle}}},
+      // The slow device first: its update still runs while the next start is held.
+      {"Ctrl-C before a later start is answered", {0x020E0002, 0x020E0001, 0x020E0003}, 0x020E0001,
+       false, kNone, "exited with 130", "stopped by signal 2; the updates it started are aborted",
+       {{0x020E0002, kAborted}, {0x020E0001, kAborted}, {0x020E0003, kIdle}}},
       {"a later start refused", {0x020E0001, 0x020E0002, 0x020E0003}, kNone, false, 0x020E0003,
        "exited with 1",
        "did not start the update of 0x020E0003: HTTP 400 '-_-'",
@@ -442,11 +614,17 @@
     }
     EXPECT_EQ(describeExit(flasher.waitForExit(120s)), c.exit) << flasher.out() << flasher.err();
     EXPECT_NE(flasher.err().find(c.says), std::string::npos) << flasher.err();
+    const std::vector<Request> sent = proxy.seen();
     for (const auto& [device, state] : c.states) {
-      EXPECT_EQ(orlix::test::updateStatus(device).state, state) << fmt::format("0x{:08X}", device);
-      // A device never started was never asked for.
-      if (state == kIdle && device != c.refused) {
-        EXPECT_FALSE(proxy.sawStartOf(device)) << fmt::format("0x{:08X}", device);
+      SCOPED_TRACE(fmt::format("0x{:08X}", device));
+      EXPECT_EQ(orlix::test::updateStatus(device).state, state);
+      // A device never started was never asked for; any other was, once.
+      const bool neverAsked = state == kIdle && device != c.refused;
+      EXPECT_EQ(countOf(sent, device, "start"), neverAsked ? 0u : 1u);
+      if (state == kAborted) {
+        const size_t firstAbort = positionOf(sent, device, "abort");
+        EXPECT_LT(positionOf(sent, device, "start"), firstAbort);
+        EXPECT_LT(firstAbort, sent.size()) << "no abort was sent";
       }
     }
   }
@@ -473,6 +651,8 @@
   SetUp();
   follower->signal(SIGCONT);
   EXPECT_EQ(describeExit(follower->waitForExit(60s)), "exited with 1") << follower->err();
+  // The new library was not given the update again.
+  EXPECT_EQ(orlix::test::updateStatus(0x020E0002).state, orlix::test::kIdle);
   EXPECT_NE(follower->out().find("0x020E0002 idle: "), std::string::npos) << follower->out();
   EXPECT_NE(follower->out().find("; the library no longer knows this update"), std::string::npos)
       << follower->out();
